The version record tests look up strings only under a hard-coded language and code page. Also check that the record's own translation entry gives the right language and code page, and that these two lead to the product version text, because readers may need to find the strings that way.

The lookup next to the place I am working on passes the literal sub-block "\\StringFileInfo\\040704B0\\" to QueryVersionString. That pins down the behaviour for a caller who already knows the language and code page. It says nothing about a caller who first asks the record which pair it carries. If the two halves of the translation value were swapped, this literal lookup would not notice, because it does not use that value.

VerQueryValue is declared to answer "\VarFileInfo\Translation" with the language in the low word and the code page in the high word. I want a separate test that reads this value from the program's own file, checks both halves, builds the sub-block name from them and fetches "ProductVersion" with it. Checking only the two numbers would be shorter, but it would leave open whether they fit the name under which the strings are found. Going through GetFileVersionData would not help either, since its result has no field for language or code page.

For this program's record the value should be 0x04B00407. The low half is 0x0407 and the high half is 1200, so formatting each as four upper-case hex digits gives 040704B0, and the text found there should be "3.70.01". With swapped halves the value would be 0x040704B0, both number checks would fail, and the name would become 04B00407. The present literal lookup gives the same result in either case.

The value arrives as an untyped pointer into a char vector, so I copy it into a DWORD with memcpy instead of casting, which avoids any assumption about alignment. I require the length to be at least that of a DWORD rather than exactly equal, because the declaration does not state a length. The value query, the length check and the string lookup have to be ASSERTs, since the steps after them use their results. The copying and formatting need cstring and cstdio.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -45,6 +47,27 @@
     // block fails as well.
     EXPECT_FALSE(QueryVersionString(block, "\\StringFileInfo\\040904B0\\", "ProductVersion", text));
     EXPECT_FALSE(QueryVersionString(block, "\\StringFileInfo\\040704B0\\", "Comments", text));
+}
+
+TEST(VersionInfoTest, TranslationLeadsToTheStrings)
+{
+    std::vector<char> block = ReadVersionBlock(GetProgramPath());
+    const void* value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValue(block, "\\VarFileInfo\\Translation", &value, &length));
+    DWORD translation = 0;
+    ASSERT_GE(length, sizeof translation);
+    // Copied, since the value need not be aligned for a DWORD inside the block.
+    std::memcpy(&translation, value, sizeof translation);
+    EXPECT_EQ(0x0407u, translation & 0xFFFF);
+    EXPECT_EQ(1200u, translation >> 16);
+
+    // The block name puts the language first, although it is the low word of the value.
+    char name[9];
+    std::snprintf(name, sizeof name, "%04X%04X", translation & 0xFFFF, translation >> 16);
+    char text[32];
+    ASSERT_TRUE(QueryVersionString(block, std::string("\\StringFileInfo\\") + name + "\\", "ProductVersion", text));
+    EXPECT_STREQ("3.70.01", text);
 }
 
 TEST(VersionInfoTest, FilesWithoutRecordOrWithoutProductVersionFail)
